Some failures around the peer's calls leave calls behind or go unreported. A call to an empty or blank number is accepted and reported as made. So is a call whose row id is too large for the key event, although the SIP program then gets a wrong id. When a call cannot be sent and its row cannot be deleted, the user is not told that the row stays. A hang-up stops at the first call it cannot send. Refuse such calls, report a leftover row, and try to end every call, naming those whose hang-up failed.

phone_peer_call does two things that have to agree: it inserts a Calls row with status 'trying', then it sends kMakeCall with that row's id to MODULE_VOIP. phone_peer_hangup does the reverse for the calls it reads from the database. The normal path is fine. The weak spots are the cases where one half happens without the other, because the peer then holds a call that nobody is handling, or the user reads a success that did not take place.

The first case is the number. Nothing between the function's entry and the INSERT looks at it, and the command passes its argument straight through. With "" the present lines open the bus as MODULE_PHONE, insert an outgoing row with an empty number, send the key and return 0. With the new check the function returns -1 at once with "the peer's call needs a number to dial", and neither the bus nor the database is touched.

I keep that check narrow on purpose. It refuses a number that is empty or consists only of spaces, tabs and line ends. I considered demanding digits, but the number is bound as free text, and a SIP user name with letters is probably a legitimate thing to call. A number with a space between its digits also still goes into the row exactly as given. Checking before phone_bus_open means that a blank number is reported as such even when the peer's broker is down, which is the more useful message of the two.

The second case is the row id. exec_calls returns a long long, while key_phone takes an int32_t, and the present call simply casts. If the new row gets id 2147483648, the cast yields -2147483648 on the usual platforms, the frame goes out with that id, and the function returns 0. The SIP program is then told about a call that does not match the row. Such an id needs an existing row with a very large id, so it is rare, but the result is a false success. The new lines compare id with INT32_MAX first, send nothing when it is larger, and say which id did not fit.

Widening the id in the frame is not an option, since the event's layout belongs to the SIP program as well. phone_call also holds its id as an int, so a larger id could not be hung up properly either. Refusing the call is the only consistent answer. The largest accepted id is 2147483647, which the cast preserves.

Once the row exists, both failures need the same cleanup: the row has to go again. Today that DELETE sits inside the branch for a failed send, and its error text goes into a string called ignored. If the database cannot be written at that moment, the row stays at 'trying' and the user only reads that the call could not be sent. I move the DELETE into a small helper, drop_call, which appends to *why when the row remains. The send failure still comes first in the message, because it is the cause; the leftover row and the database's reason follow on the same line.

drop_call has to tell a successful DELETE from a failed one by the return value of exec_calls. That function is documented as returning the last inserted row id, or -1 with *why. A DELETE on a freshly opened connection has inserted nothing, so SQLite reports 0, and only a negative value means failure. I state the 0 in the comment above exec_calls, since a caller now depends on it. A DELETE that matches no row also counts as success, which is right here: the aim is that the row is gone, whoever removed it.

The last case is phone_peer_hangup. Its loop condition includes rc == 0, and a failed send sets rc to -1, so the loop ends there. With calls 4, 7 and 9 and a failed send for 7, the present code ends 4, never tries 9, and returns "cannot send the hang-up to the peer's SIP program". Yet the function promises to end every call of the peer. The bus library makes its connection again after a frame was cut off, so a later send can well succeed after an earlier one has failed.

The new loop therefore leaves rc alone and collects the ids whose send failed. In the same example 9 still gets its key, and the result is -1 with the old sentence followed by "for call 7". If 7 and 9 both fail, it ends in "for call 7, 9". The rc == 0 condition stays in the loop, so a failed read of the calls or an empty list still sends nothing and keeps its own message. The cost is time: with the connection down, each attempt may use up the library's send timeout, which I accept for the few calls a peer probably has.

A test should pin down that "" and "  " return -1 and leave Calls unchanged, and that an ordinary number still produces one row and one key. For the id, a Calls table seeded with a row of id 2147483647 should make the next call fail and leave only the seeded row, provided the table assigns ids in the usual ascending way, which still has to be checked against its schema. The hang-up needs a bus whose second send fails, to show that the third call is tried and that only the second id is named.

@@ -3,7 +3,9 @@
 #include "phone_peer.h"
 
 #include <sqlite3.h>
+#include <stdint.h>
 
+#include <string>
 #include <vector>
 
 #include "phone/parley.h"
@@ -32,7 +34,8 @@
 }
 
 // Runs one statement on the run root's monitoring database after bind(statement) has bound
-// its parameters. The last inserted row id, or -1 with *why.
+// its parameters. The last inserted row id (0 when the statement inserts none), or -1 with
+// *why.
 template <typename Bind>
 long long exec_calls(const std::string &root, const char *sql, Bind bind, std::string *why)
 {
@@ -53,10 +56,27 @@
     return id;
 }
 
+// Deletes the Calls row of a call the SIP program was not told of. *why already says what
+// stopped the call; when the row cannot be deleted either, that is appended to it.
+void drop_call(const std::string &root, long long id, std::string *why)
+{
+    std::string reason;
+    const long long rc = exec_calls(
+        root, "DELETE FROM Calls WHERE id = ?1;",
+        [&](sqlite3_stmt *st) { return sqlite3_bind_int64(st, 1, id); }, &reason);
+    if (rc < 0)
+        *why += "; its row " + std::to_string(id) + " stays in Calls: " + reason;
+}
+
 }  // namespace
 
 int phone_peer_call(const std::string &peerRoot, const std::string &number, std::string *why)
 {
+    // A blank number gives the SIP program nothing to dial: refused before a row is written.
+    if (number.find_first_not_of(" \t\r\n") == std::string::npos) {
+        *why = "the peer's call needs a number to dial";
+        return -1;
+    }
     if (phone_bus_open(peerRoot, MODULE_PHONE, why) != 0)
         return -1;
     // The outgoing call's row from account 1, as the UI program writes it.
@@ -64,13 +84,17 @@
         peerRoot, "INSERT INTO Calls (account, number, direction, status) VALUES (1, ?1, 'outgoing', 'trying');",
         [&](sqlite3_stmt *st) { return sqlite3_bind_text(st, 1, number.c_str(), -1, SQLITE_TRANSIENT); }, why);
     int rc = id > 0 ? 0 : -1;
-    if (rc == 0 && phone_bus_send(MODULE_VOIP, key_phone(kMakeCall, static_cast<int32_t>(id))) != 0) {
+    if (id > INT32_MAX) {
+        // The key event carries the call id in 32 bits; a cut id would name another call.
+        *why = "the call's row id " + std::to_string(id) + " is too large for the peer's SIP program";
+        rc = -1;
+    } else if (rc == 0 &&
+               phone_bus_send(MODULE_VOIP, key_phone(kMakeCall, static_cast<int32_t>(id))) != 0) {
         *why = "cannot send the call to the peer's SIP program";
-        std::string ignored;
-        exec_calls(peerRoot, "DELETE FROM Calls WHERE id = ?1;",
-                   [&](sqlite3_stmt *st) { return sqlite3_bind_int64(st, 1, id); }, &ignored);
         rc = -1;
     }
+    if (rc != 0 && id > 0)
+        drop_call(peerRoot, id, why);
     phone_bus_close();
     return rc;
 }
@@ -85,11 +109,15 @@
         *why = "the peer has no call";
         rc = -1;
     }
+    // A failed send does not keep the other calls up: each call gets its own try.
+    std::string unsent;
     for (size_t i = 0; rc == 0 && i < calls.size(); i++) {
-        if (phone_bus_send(MODULE_VOIP, key_phone(kEndCall, calls[i].id)) != 0) {
-            *why = "cannot send the hang-up to the peer's SIP program";
-            rc = -1;
-        }
+        if (phone_bus_send(MODULE_VOIP, key_phone(kEndCall, calls[i].id)) != 0)
+            unsent += (unsent.empty() ? "" : ", ") + std::to_string(calls[i].id);
+    }
+    if (!unsent.empty()) {
+        *why = "cannot send the hang-up to the peer's SIP program for call " + unsent;
+        rc = -1;
     }
     phone_bus_close();
     return rc;
